The find/replace dialog opens with an empty find field even when the user has just selected part of a cell's text in the open cell editor, so the same words must be typed again. The dialog should start with that selected text as its find text. If nothing is selected, or the edited cell holds a formula, the field should stay empty as it does today.

When the dialog opens, onInitDialog puts in the language texts, sets the grid's two editing options, restores the size and calls gotoDlgCtrl on kFindEdit. None of these steps gives kFindEdit a text. The grid already knows what the user has selected: getEditMode says whether an editor is open, and getEditSel gives the start and end of its selection. That information is simply not used. Somebody who selects a word in a cell and opens the dialog most likely wants to search for that word.

I take the text only from an open editor with a real selection. A fallback to the whole text of the active cell is tempting, but the grid usually has an active cell, so the field would then be filled on nearly every opening, mostly with something nobody asked for. Remembering the last search text between openings is a different feature and would need state that outlives the dialog. Reading the selection needs no new state and changes nothing in the grid.

The order inside onInitDialog matters. The selection has to be read before gotoDlgCtrl moves the focus to the find edit, because losing the focus probably closes the cell editor. The field also has to be filled before that call, since gotoDlgCtrl selects all the text of an edit. The user can therefore type straight over the suggestion. If the helper returns an empty text, setItemText is not called and the field is left alone.

The offsets from getEditSel count characters in the editor, while getCellText by default returns the value text, which is also the text the grid's search compares. For a formula cell the editor probably shows the formula, so the same offsets would cut an unrelated piece out of the result; such cells give an empty text. The editor may also hold typing that has not reached the cell yet. I clamp both offsets to the length of the value text, so substr never starts past its end. After unsaved typing the suggestion can still be empty or differ from what is selected. I accept that, because closing the editor just to read it would disturb the user's work. Whether a selection across a line break survives in the find edit still has to be checked.

Take a cell with the value "steel beam" and characters 6 to 10 selected. Today the find field is empty; with the change it holds "beam". With the cursor at 6 and nothing selected, start equals end and the field stays empty both before and after. If the value text is only "ab" while the editor reports 6 to 10, both offsets become 2 and the result is empty. A test should pin down the "beam" case, the case without a selection, a grid that is not in edit mode, and a formula cell. It should also check that the grid's cell text is unchanged after the dialog opens.

@@ -44,6 +44,25 @@
     if (!text.empty()) dialog.setItemText(id, text);
 }
 
+// The text selected in the open editor of the active cell; empty when no cell is being edited or
+// nothing is selected. The grid is only read.
+Zrk_String editedSelection(const Zrk_Spread& grid) {
+    int column = 0, row = 0, start = 0, end = 0;
+    if (!grid.getEditMode() || !grid.getActiveCell(column, row)) return {};
+    grid.getEditSel(start, end);
+    if (end <= start) return {};
+    // The search compares value texts. In a formula cell the offsets may count in the formula
+    // instead, so they would cut a wrong piece out of the value.
+    Zrk_String formula;
+    if (grid.getCellText(column, row, formula, spreadlib::kTextFormula) && !formula.empty()) return {};
+    Zrk_String value;
+    if (!grid.getCellText(column, row, value)) return {};
+    // The editor may hold more characters than the cell does so far.
+    start = std::min<int>(start, static_cast<int>(value.size()));
+    end = std::min<int>(end, static_cast<int>(value.size()));
+    return value.substr(start, end - start);
+}
+
 } // namespace
 
 DlgFindReplace::DlgFindReplace(Zrk_Spread& grid, QWidget* owner)
@@ -64,6 +83,10 @@
     editingWasOn_ = grid_.getBool(spreadlib::kOptionEditing);
     grid_.setBool(spreadlib::kOptionEditing, true);
     grid_.setBool(spreadlib::kOptionEditReplace, false);
+    // What the user has selected in the edited cell is offered as the find text. It is read before
+    // the focus leaves the grid, and gotoDlgCtrl below selects it, so typing replaces it.
+    const Zrk_String selected = editedSelection(grid_);
+    if (!selected.empty()) setItemText(kFindEdit, selected);
     ChangeDlgSize(this, kSizeKey);
     gotoDlgCtrl(kFindEdit);
     // False because gotoDlgCtrl has already put the focus on the find edit.
